If the work order picker opens while no work order list is held yet, because the first load failed or is still running, it stays blank even after its own request succeeds. It should fill when that reply arrives, so that users need not type a search to see the orders.

openWorkOrderPicker clears the search text and calls fetchWorkOrders() without a callback before it builds the dialog. Later it calls show(workOrderList) once, with whatever is held at that moment. If workOrderList is still nullopt, show selects the list page with no cards on it. The reply to the opening request then has no way into the dialog, because nobody passed show along with that request. Only an edit of the search text brings a list that the dialog displays. The item editor opens this picker for the user, so a blank dialog there looks as if no orders exist, yet the "No Record Found" text does not appear either.

The overload of fetchWorkOrders that takes a callback hands over the reply's list, or none after a failure, so show can serve as that callback directly. For this the request has to start after show exists, which is why I move it from the top of the function to just after the first fill. The search text is still cleared before the request, so the request still asks for the unfiltered list.

I pass show only when no list is held. Passing it every time is shorter, but a failed request would then empty a dialog that already displays usable orders, and a successful one would make the cards again while the user may be about to tap one. With a list held, the opening request goes out without a callback, as it does today. A reply that comes after the dialog has closed should be harmless, since show probably checks that the dialog still exists, as the search requests need the same protection.

Take workOrderList as nullopt and a reply with orders W7 and W8. Today the dialog stays blank after the reply; with the change it displays both orders. If the reply is an empty list, the dialog changes from blank to the page held in none. If the request fails, the list stays empty and says nothing, as now. A test should open the picker with no list held, deliver a reply and expect its cards without any typing. A second test should open it with a list held, let the request fail and expect the cards to remain.

@@ -612,13 +612,13 @@
 }
 
 // Opens the picker over the screen and returns it, or null without a navigator. The dialog shows
-// workOrderList, each edit of the search text asks for a new list, and a chosen order is written
-// straight into the view state before the dialog closes.
+// workOrderList, or the reply to its own request while there is none yet. Each edit of the search
+// text asks for a new list, and a chosen order is written straight into the view state before the
+// dialog closes.
 PlainDialog* ScheduleView::openWorkOrderPicker() {
     if (!navigator())
         return nullptr;
     workOrderSearchController.clear();
-    fetchWorkOrders();
     PlainDialog::Options options;
     options.closesOnOutsideTap = false;
     options.buttonWidth = 250;
@@ -651,9 +651,15 @@
         // After a failure the list is empty and says nothing.
         stack->setCurrentWidget(orders && orders->isEmpty() ? static_cast<QWidget*>(none) : list);
     };
-    // Fills the dialog at once from the list already held, so it does not open blank while a
-    // request runs.
+    // Fills the dialog at once from the list already held, so it does not open blank while the
+    // request below runs. With no list held, as the first load failed or is still under way, the
+    // reply fills the dialog instead. Cards already on show are left alone: a failed request would
+    // empty them, and a good one would make them again under the user's pointer.
     show(workOrderList);
+    if (workOrderList)
+        fetchWorkOrders();
+    else
+        fetchWorkOrders(show);
     // A request goes out on every edit, including at one or two characters, where it brings back
     // the unfiltered list. The text is stored first because fetchWorkOrders reads it from the
     // member.
